Saving a report as PDF or RTF opens a save dialog with an empty name field, so the user has to type a name for a report that already has a title. The dialog should start with a usable file name taken from the window title, with the right suffix, and the user can still change it. There is also a risk in names typed without a suffix: the suffix is added only after the dialog closes, so typing "tree" can replace an existing "tree.pdf" without a question. The question about replacing a file should concern the completed name.

`PdfClick` and `RtfClick` each call `QFileDialog::getSaveFileName` with an empty caption, an empty directory and a filter. The third argument could carry a proposed name, but it is empty, so the name field starts blank. The window already has a title, and the program names the report window after the report's title, so `windowTitle()` is a natural source for a proposal. This matters most to someone who saves several reports in a row and wants to tell the files apart later.

The second problem is the order of events. Both functions append the suffix after `getSaveFileName` has returned, when `QFileInfo(path).suffix()` is empty. By then the dialog has already decided whether to ask about replacing a file, and it decided for the name as typed. If the folder holds "tree.pdf" and the user types "tree", the dialog finds no file called "tree" and closes without asking. The code then turns the path into "tree.pdf" and passes it to `SavePdf`, which replaces the existing file once the whole document is written. The RTF path has the same gap.

The smallest way to propose a name would be to pass it as the directory argument of `getSaveFileName`. I decide against that for two reasons. A bare relative name there is probably resolved against the current directory, so the dialog would no longer open in the folder used last, which is what the empty argument gives today. The static function also has no parameter for a default suffix, so the replacement problem would remain.

Instead I create a `QFileDialog` object in one helper, `AskReportFile`, which both click functions share. It sets `AcceptSave`, `AnyFile`, the same "*.pdf" or "*.rtf" filter and `setDefaultSuffix`. With a default suffix the dialog completes the name itself, so its own replacement question is about the file that is really written. I leave the directory empty and give the proposal through `selectFile`, which puts a relative name into the dialog's starting folder.

A title is not always a valid file name, so `SuggestedFileName` cleans it first. Control characters and the characters `\ / : * ? " < > |` become blanks, and `simplified()` then reduces each run of blanks to one. I apply the same list on every platform, although some systems accept more characters, because a saved report is likely to be copied to another machine. A slash has to go in any case, since the dialog would read it as a folder separator.

For example, take the title "Persons: births/deaths" and the PDF button. Under the present lines the dialog opens with an empty name. Under the new lines the colon and the slash become blanks, the two blanks after "Persons" collapse into one, and the dialog starts with "Persons births deaths.pdf". If the user clears that and types "tree", the dialog completes it to "tree.pdf" and asks first if that file exists. A typed "tree.v2" stays as it is, because it already has a suffix.

The proposal includes its suffix explicitly and does not rely on the default one. A title may contain a dot, for instance in an abbreviation, and the dialog would then treat the text after the dot as the suffix and add nothing. I also strip dots and blanks from both ends: Windows drops them at the end of a name, and a leading dot hides the file on other systems. The stem is cut to 80 characters before that stripping, so a cut that happens to end on a blank or a dot is cleaned as well. Even at three bytes a character in UTF-8, 80 characters and a four-character suffix come to 244 bytes, below the usual limit of 255.

A title made up entirely of refused characters leaves nothing. In that case the helper returns an empty string and `selectFile` is not called, so the name field starts blank as it does today. I prefer that to inventing a fixed word, which would be an untranslated text in a program whose captions come from language files. Cancelling still gives an empty path, and both functions still return on it before they write anything.

One odd input may change. A typed name that ends in a dot, such as "tree.", has an empty suffix for `QFileInfo` and becomes "tree..pdf" today, whereas the dialog will probably leave it as typed. I accept that, because adding the suffix afterwards would bring back the unasked replacement. `QFileInfo` has no use in either click function any more, so its include probably goes too, once I have checked that nothing else in the file needs it.

`SavePdf` and `SaveRtf` keep their signatures and still receive a complete path, so the tests and the benchmark that call them directly are unaffected. A new test can press each save button, find the active modal `QFileDialog`, and check its proposed name and its default suffix before rejecting it. A second case can type a bare name beside an existing file with the suffix and expect the question. That case should use Qt's own dialog, because a native one cannot be driven from the test.

@@ -10,7 +10,6 @@
 #include "reports/listwind5.h"
 
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
@@ -70,6 +69,8 @@
 constexpr int kDefaultPoints = 10;
 constexpr int kPointsPerInch = 72;
 constexpr int kLongestFontName = 31;
+// In characters, without the suffix: even at three bytes each the name stays below 255 bytes.
+constexpr int kLongestSuggestedName = 80;
 
 // The box of a page: the window paints it.
 class PageBox : public QWidget {
@@ -105,6 +106,40 @@
     font.setUnderline(stored.style & kFontUnderline);
     font.setStrikeOut(stored.style & kFontStrikeOut);
     return font;
+}
+
+// The file name a save dialog starts with: the report's title without the characters that some
+// file system refuses, so that the file can be copied anywhere. Empty when the title leaves
+// nothing to name a file after.
+QString SuggestedFileName(const QString& title, const QString& suffix) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char(' ');
+    name = name.simplified().left(kLongestSuggestedName);
+    // Windows drops dots and blanks at the end of a name; a dot at the start hides the file on
+    // other systems.
+    const auto stripped = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && stripped(name.back())) name.chop(1);
+    while (!name.isEmpty() && stripped(name.front())) name.remove(0, 1);
+    if (name.isEmpty()) return name;
+    // The suffix is written out, because a dot inside the title would pass for one.
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Asks for the file to save the report in; empty when the user cancels. The dialog itself
+// completes a name without a suffix ("tree" becomes "tree.pdf", while "tree.v2" stays as typed),
+// so its question about replacing a file is about the name that is really written.
+QString AskReportFile(QWidget* owner, const QString& title, const QString& suffix) {
+    // No folder is given: the dialog chooses where it opens, and the suggestion must not move it.
+    QFileDialog dialog(owner, QString(), QString(), QStringLiteral("*.") + suffix);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    const QString suggested = SuggestedFileName(title, suffix);
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 
@@ -482,12 +517,8 @@
 }
 
 void Tlistwind5_f::PdfClick() {
-    const QString chosen = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("*.pdf"));
-    if (chosen.isEmpty()) return;
-    QString path = chosen;
-    // Only a name without a suffix is completed: "tree" becomes "tree.pdf", while "tree.v2" stays
-    // as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    const QString path = AskReportFile(this, windowTitle(), QStringLiteral("pdf"));
+    if (path.isEmpty()) return;
     std::string error;
     if (!SavePdf(path.toStdString(), &error) && !error.empty()) UI().ShowMessage(LangText(kMessageCaption), error);
 }
@@ -503,10 +534,8 @@
 }
 
 void Tlistwind5_f::RtfClick() {
-    const QString chosen = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("*.rtf"));
-    if (chosen.isEmpty()) return;
-    QString path = chosen;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".rtf");
+    const QString path = AskReportFile(this, windowTitle(), QStringLiteral("rtf"));
+    if (path.isEmpty()) return;
     std::string error;
     if (SaveRtf(path.toStdString(), &error))
         UI().ShowMessage(LangText(kMessageCaption), LangText(kRtfSavedText));
